When a test clicks a list entry that is not there, or a list that is disabled, it carries on with whatever was chosen before and later checks mislead. Such a click should end the running test at once and say which list and entry failed.

`clickEntry` looks up the row of `text` and guards it with `QVERIFY2(row >= 0, ...)`. That macro records a failure and then returns from the function it stands in, which here is the helper and not the test slot. The caller therefore goes on as if the click had happened. A disabled list is worse: the row is found, Qt discards the mouse press, and the helper reports no failure at all. Any later check then runs against an old selection.

The fix has to stop the caller, and an exception does that without touching the call sites. The test support code already works this way: a missing control throws `std::runtime_error`, which fails only the running test. The alternative is to return a bool or to check `QTest::currentTestFailed()` after each call, but that puts the burden on every test and is easy to forget. I want the message to carry the list's object name and, for a missing entry, the texts the list does hold, because that usually explains the failure straight away.

Take a list holding ADELPHI, EINAUDI and MONDADORI, and a click on "EINAUDO". Today `row` is -1, the failure text is just "EINAUDO", and the test continues with the earlier choice. With the change the test ends there, and the message names the list, the wanted entry and the three texts present. If the same list is disabled and the click is on "EINAUDI", today `row` is 1 and nothing is reported; with the change the helper throws before it looks for the row.

One call has a related gap. The click on "ZETA" in the books window passes the result of `findChild` directly, so a renamed `DBList1` would hand the helper a null pointer and probably crash the whole test program. Fetching the list through `control` gives that case the same kind of exception. Clicks on entries that exist in enabled lists behave as before, so existing tests should pass unless one has been relying on a click that did nothing. I expect no such case, since the lists are clicked while browsing, but a full run has to confirm it.

@@ -60,11 +60,21 @@
     return texts;
 }
 
-// A click on the entry with `text`, as the user makes it.
+// A click on the entry with `text`, as the user makes it. Throws when the list is disabled or has
+// no such entry: a QVERIFY here would leave this function only, and the test would go on with
+// whatever was chosen before.
 void clickEntry(controls::DBList* list, const QString& text)
 {
-    const int row = int(entries(list).indexOf(text));
-    QVERIFY2(row >= 0, qPrintable(text));
+    const std::string name = list->objectName().toStdString();
+    if (!list->isEnabled()) {
+        throw std::runtime_error("no click on " + text.toStdString() + ": " + name + " is disabled");
+    }
+    const QStringList texts = entries(list);
+    const int row = int(texts.indexOf(text));
+    if (row < 0) {
+        throw std::runtime_error("no entry " + text.toStdString() + " in " + name + ", which holds: "
+                                 + texts.join(QStringLiteral(", ")).toStdString());
+    }
     const QModelIndex index = list->model()->index(row, 0);
     list->scrollTo(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
@@ -460,7 +470,7 @@
         clickEntry(authors.DBList2, QStringLiteral("ELEFANTI"));
         clickEntry(authors.DBList3, QStringLiteral("EINAUDI"));
         // Other books and publishers chosen in the other windows meanwhile.
-        clickEntry(books->findChild<controls::DBList*>(QStringLiteral("DBList1")), QStringLiteral("ZETA"));
+        clickEntry(control<controls::DBList>(*books, QStringLiteral("DBList1")), QStringLiteral("ZETA"));
         FrmEditori& publishers = frame.publishers();
         clickEntry(publishers.DBList1, QStringLiteral("MONDADORI"));
         clickEntry(publishers.DBList2, QStringLiteral("ALFA"));
